The opening-book tests repeat the same work on a record. The two material checks, for pieces left hanging and for winning user replies, each carry their own statements for making the computer's move on the board and in the hands, and these differ in order. The duplicate check and the loading check each spell out a record's position as text, in two different layouts. A correction to one copy can easily miss the other, and the checks would then disagree about the same record. Please have each of these two jobs written once, with every check and failure message unchanged.

Both material tests begin by turning a record into the position after the computer's move. Each copies `r.aru` and `r.arull`, works out the destination as `r.saki % 100`, values the captured piece, puts the mover on its new square, clears the source square for a board move, and corrects side 2's hand for a capture or a drop. That is eight statements in each test, and they encode the book's move format: a `moto` above 100 is a drop, a `saki` above 100 is a promotion, and `r.moto - 180` is the hand cell of a dropped piece.

The two copies are not textually the same, which makes them harder to keep in step. `NoBookMoveLeavesAPieceToBeTakenForNothing` overwrites `b[saki]` first and credits the capture afterwards, so it has to go back to `r.aru[saki]` for the captured code. `NoUserReplyWinsMaterialWhateverTheComputerAnswers` credits the capture while `b[saki]` still holds that code. Both orders are correct today. However, somebody who moves a line from one test to the other can end up crediting the mover instead of the captured piece, and the result would still compile.

The second repetition is the text form of a position. `NoPositionAndMoveTwice` appends cells 11 to 99 and the `kHands` counts after the move, with a comma before each number. The loading test walks the same cells and the same hands to fill `byPosition`, with a comma after each number. Both loops answer the same question, namely whether two records hold the same position, so the choice of cells that count belongs in one place.

For the move I add `playRecord`, placed right after `handValue` because it needs that function. It fills the board and hands from the record, makes the move, and returns the value of the captured piece, or 0 when there is none. Both tests need exactly these three things: `b`, `ll` and `took`. I save the captured code in a local before touching the board, so it no longer matters whether the capture is credited before or after `b[saki]` is overwritten. The drop and the board move become two branches of one `if`, so the three separate tests of `r.moto` go away.

An obvious alternative is to reuse `sasu1`, which the second test already calls for replies. It makes side 1's moves, though, so the record would have to be turned around with `hanten`, the squares and the drop code converted, and the result turned back. That is more code than it saves. It would also make these tests lean more heavily on the program's own move maker, whereas the direct form only needs the record's numbers. I prefer to keep the direct form and write it once.

One small difference needs checking. The present code credits the hand when `took` is nonzero, and the new code does so when the destination held a nonzero code. `handValue` reduces a promoted kind to its unpromoted one, and `komaten` has a positive value for each of the kinds 1 to 8. For any real piece code the two conditions therefore agree. An empty destination gives 0 and leaves the hand alone in both versions.

A capture with promotion shows this with values. Take a record with `moto` 22 and `saki` 188, a 203 on square 22 and a 103 on square 88. The present lines in both tests set `took` to 285, add one to `ll[23]`, put 213 on square 88 and empty square 22. `playRecord` returns 285 and leaves the same board and hands. For a drop with `moto` 203 and `saki` 55 on an empty square, old and new lines both put 203 on square 55, take one from `ll[23]` and give a `took` of 0.

For the position text I add `positionKey` just above the duplicate check. It uses the layout of the loading test, with a comma after every number, and I keep that layout on purpose. `byPosition` is an ordered map, and the loop over it passes one seeded `Rng` to `zyouseki` for each position. A different text could change the visiting order, and with it which random numbers each position gets. With the layout unchanged, that test visits the positions in the same order as now.

In the duplicate check the move now follows the position instead of preceding it. A start-position record that plays 33 to 34 has a key beginning "33,34,207,0,208" today, and under the new lines the key begins "207,0,208" and ends "33,34". This is harmless there, because `seen` is only counted and looked up by key, and the message prints record numbers. Every key has the same number of comma-separated fields, so two keys are equal exactly when position and move are both equal, as before.

No new test is needed, because the four existing ones are the users of the two functions and pin them down over the whole book. The limits in the material checks and the wording of their failure messages stay as they are. What remains to confirm is that the suite builds without a warning about an unused variable, since the local `saki` leaves both material tests and their messages use `r.saki`.

@@ -230,6 +230,24 @@
 // their unpromoted kind, so an exchange of bishops is even.
 int32_t handValue(int32_t code) { return komaten[100 + (code % 100) % 10]; }
 
+// Fills `b` and `ll` with the position after the record's move by side 2.
+// Returns the value of the captured piece, 0 when there is none.
+int32_t playRecord(const BookRec& r, Ban& b, Mochi& ll) {
+  b = r.aru;
+  ll = r.arull;
+  const int saki = r.saki % 100;
+  const int32_t cap = b[saki];
+  if (cap != 0) ll[20 + cap % 10] += 1;
+  if (r.moto > 100) {
+    b[saki] = r.moto;
+    ll[r.moto - 180] -= 1;
+  } else {
+    b[saki] = b[r.moto] + (r.saki > 100 ? 10 : 0);
+    b[r.moto] = 0;
+  }
+  return cap == 0 ? 0 : handValue(cap);
+}
+
 // The user's best single capture on `b` (user to move), taken back at once
 // when the square is guarded.
 int32_t bestCapture(const Ban& b, const Mochi& ll) {
@@ -252,14 +270,9 @@
 TEST_F(BookFile, NoBookMoveLeavesAPieceToBeTakenForNothing) {
   for (size_t i = 0; i < recs_.size(); ++i) {
     const BookRec& r = recs_[i];
-    Ban b = r.aru;
-    const int saki = r.saki % 100;
-    const int32_t took = b[saki] == 0 ? 0 : handValue(b[saki]);
-    b[saki] = r.moto > 100 ? r.moto : b[r.moto] + (r.saki > 100 ? 10 : 0);
-    if (r.moto < 100) b[r.moto] = 0;
-    Mochi ll = r.arull;
-    if (took) ll[20 + r.aru[saki] % 10] += 1;
-    if (r.moto > 100) ll[r.moto - 180] -= 1;
+    Ban b;
+    Mochi ll;
+    const int32_t took = playRecord(r, b, ll);
     const int32_t best = bestCapture(b, ll);
     EXPECT_LE(best - took, 0) << "record " << i << ": " << r.moto << "," << r.saki;
   }
@@ -270,14 +283,9 @@
 TEST_F(BookFile, NoUserReplyWinsMaterialWhateverTheComputerAnswers) {
   for (size_t i = 0; i < recs_.size(); ++i) {
     const BookRec& r = recs_[i];
-    Ban b = r.aru;
-    Mochi ll = r.arull;
-    const int saki = r.saki % 100;
-    const int32_t took = b[saki] == 0 ? 0 : handValue(b[saki]);
-    if (took) ll[20 + b[saki] % 10] += 1;
-    b[saki] = r.moto > 100 ? r.moto : b[r.moto] + (r.saki > 100 ? 10 : 0);
-    if (r.moto < 100) b[r.moto] = 0;
-    if (r.moto > 100) ll[r.moto - 180] -= 1;
+    Ban b;
+    Mochi ll;
+    const int32_t took = playRecord(r, b, ll);
     TeList replies;
     const int n = gouhousyu(b, ll, replies);
     for (int k = 0; k < n && k < 600; ++k) {
@@ -317,12 +325,19 @@
   }
 }
 
+// The record's position, board and hands, as a map key.
+std::string positionKey(const BookRec& r) {
+  std::string k;
+  for (int q = 11; q <= 99; ++q) k += std::to_string(r.aru[q]) + ",";
+  for (int h : kHands) k += std::to_string(r.arull[h]) + ",";
+  return k;
+}
+
 TEST_F(BookFile, NoPositionAndMoveTwice) {
   std::map<std::string, int> seen;
   for (size_t i = 0; i < recs_.size(); ++i) {
-    std::string k = std::to_string(recs_[i].moto) + "," + std::to_string(recs_[i].saki);
-    for (int s = 11; s <= 99; ++s) k += "," + std::to_string(recs_[i].aru[s]);
-    for (int h : kHands) k += "," + std::to_string(recs_[i].arull[h]);
+    const BookRec& r = recs_[i];
+    const std::string k = positionKey(r) + std::to_string(r.moto) + "," + std::to_string(r.saki);
     EXPECT_EQ(seen.count(k), 0u) << "record " << i << " repeats record " << seen[k];
     seen[k] = static_cast<int>(i);
   }
@@ -381,12 +396,7 @@
   // Each book position is an exact match: slot 0 scores 50..59 and holds one
   // of the moves the book gives for that position.
   std::map<std::string, std::vector<size_t>> byPosition;
-  for (size_t i = 0; i < recs_.size(); ++i) {
-    std::string k;
-    for (int q = 11; q <= 99; ++q) k += std::to_string(recs_[i].aru[q]) + ",";
-    for (int h : kHands) k += std::to_string(recs_[i].arull[h]) + ",";
-    byPosition[k].push_back(i);
-  }
+  for (size_t i = 0; i < recs_.size(); ++i) byPosition[positionKey(recs_[i])].push_back(i);
   Rng rng;
   rng.seed(12345);
   for (const auto& [k, idx] : byPosition) {
